HLS playlists can define variables with `#EXT-X-DEFINE` and refer to them as `{$name}` in their addresses. Today the definitions are ignored and the reference is treated as literal address text, so the download asks for variants, segments and init segments that do not exist.

Variables that a playlist defines itself, either with `NAME` and `VALUE` or with `QUERYPARAM` from its own address, should be replaced in variant lines, segment lines and the map tag's `URI`, from the definition onwards. A reference to an undefined name must stay as written. Reading must stay linear in the playlist's size, so values over 4096 bytes may be ignored.

An HLS playlist can name a piece of text once with `#EXT-X-DEFINE` and then use it in its addresses as `{$name}`. Servers probably use this mostly for access tokens and common path prefixes. The reader has no notion of it. In both the master and the media loop a line that starts with `#` and matches no known tag is passed over, so the definition is lost without any error.

The address lines that depend on the definition are still read. In `forEachVariant` the trimmed line goes straight into `resolved(trimmed, baseURL)`, in the media loop a segment line goes into `resolved(line, url)`, and the map tag does the same with the text between the quotes of its `URI`. `Url` percent-encodes characters that an address cannot hold, and braces are among them, so a reference does not fail to parse. It becomes a plausible address that points at nothing.

A small example shows this. A media playlist holds `#EXT-X-DEFINE:NAME="token",VALUE="abc"` and then the line `seg1.ts?token={$token}`. Under the present lines the segment resolves to `seg1.ts?token=%7B$token%7D` next to the playlist, which the server will probably reject. With variables replaced first, it resolves to `seg1.ts?token=abc`.

The replacement has to happen before `resolved` sees the text, because afterwards the braces are already encoded and a value holding a whole absolute prefix could no longer act as one. I also do not want to rewrite the entire playlist text up front. `readPlaylist` reads the body in place to avoid a second copy of a large playlist, and definitions only apply to what follows them, so replacing line by line inside the existing passes fits better.

I therefore put the state in a small `Variables` class, created once per pass with the playlist's own address. Its `define` takes a tag line and its `expanded` takes the text of an address. When there is nothing to replace, `expanded` returns the same view it was given, so playlists without variables pay one emptiness check per address. Otherwise it returns a view of an internal buffer that stays valid until the next call, which is enough because `resolved` builds its own `Url` at once.

Reading the definition needs attribute values. `hasAttribute` already walks an attribute list and skips commas inside quotes, but it only answers yes or no. Adding a second walker beside it would duplicate that logic, so I turn it into `attributeValue`, which returns the raw value, and the `BYTERANGE` test on the map tag asks whether that value is present. The name comparison and the quote handling stay the same, so the `BYTERANGE` answer does not change. `quotedAttribute` sits on top of it and accepts only a value enclosed in quotes.

The `QUERYPARAM` form takes its value from the query of the address the playlist was requested with. `Url::queryItems` looks like the obvious source, but it decodes percent escapes. If the playlist address carries `token=a%2Bb` and a segment reads `seg1.ts?t={$token}`, the decoded value would give `t=a+b`, which many servers read as a space. Copying the parameter as it stands in `encodedQuery` gives `t=a%2Bb`, so `queryParameter` splits the encoded query itself. The present lines give `t=%7B$token%7D` for the same input.

A reference to a name that has no definition stays exactly as written. Failing the whole playlist would be stricter, but it would turn addresses that are accepted today into errors, and a literal brace pair in an address is unusual but possible. It also gives a defined result for the `IMPORT` form, whose value lives in the master playlist: these functions read one body at a time and have no access to another one, so such references keep the address they get now.

Order matters in two ways. A definition applies only to lines after it, which follows naturally from doing the work in the line loop, and a later definition of the same name takes over from there. Inside a `VALUE` earlier variables are replaced too, so a prefix can be built from another one. Text that has been inserted is not scanned again, so a value containing `{$name}` literally cannot start a loop.

Cost needs some care, because the header promises that `readPlaylist` is linear in the body's size. A value as long as half the playlist, referred to from thousands of short lines, would make the work quadratic. I bound a value at 4096 bytes and leave a longer one undefined, which keeps the growth to a constant factor. The scan for a reference has a similar trap: searching for the closing brace from each `{$` could cross the same text many times. Reading only name characters after `{$` avoids that, since no opening brace can lie among them.

An empty value is legal, for example for an optional prefix, but it can leave an address line with no text at all. Resolving empty text against the base could yield the playlist's own address, which would then be fetched as a segment. The new overload of `resolved` refuses an address that only became empty through replacement. A `URI` that is written as an empty pair of quotes still takes the same path as today, because the check looks at the original reference as well.

The rules for what may be fetched need no new code. Segments and the map address land in the same `MediaPlaylist` fields as before, and they do so in resolved form, so a check on their scheme sees the address after replacement. A variable whose value starts with another scheme is therefore judged like an address written out in full.

For masters, `forEachVariant` is the single place where a stream tag meets its address, so defining and replacing there serves both `parseVariants` and the `bestVariant` that works on text. The two must agree on the same master, and they do because neither reads address lines on its own. Bandwidths are plain decimals and are taken from the stream tag exactly as now.

Tests should pin down a segment, a map `URI` and a variant that each use a `NAME` and `VALUE` variable, a `QUERYPARAM` value whose escape survives, and two references in one line. They should also cover the edges: a reference before its definition, an unknown name kept as written, a redefinition, a value of exactly 4096 bytes that is taken and one of 4097 that is not, and an address line that becomes empty and is skipped.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include <locale.h>
 #include <unicode/uchar.h>
@@ -20,6 +22,14 @@
 constexpr std::string_view mapTag = "#EXT-X-MAP:";
 constexpr std::string_view targetDurationTag = "#EXT-X-TARGETDURATION:";
 constexpr std::string_view mediaSequenceTag = "#EXT-X-MEDIA-SEQUENCE:";
+constexpr std::string_view defineTag = "#EXT-X-DEFINE:";
+
+// What the name of a playlist variable is made of.
+constexpr std::string_view variableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A variable with a longer value is not taken: every address may repeat it,
+// and reading stays linear in the playlist's size only while it is bounded.
+constexpr std::size_t longestVariableValue = 4096;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -56,6 +66,111 @@
   return value;
 }
 
+// The value of `name` in the attribute list after the tag's ":", as written
+// with its quotes, and empty where no "=" follows the name. Quoted values are
+// skipped, so a comma or name inside quotes does not count.
+std::optional<std::string_view> attributeValue(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::size_t start = colon + 1;
+  bool quoted = false;
+  for (std::size_t i = start; i <= line.size(); ++i) {
+    if (i < line.size() && line[i] == '"') quoted = !quoted;
+    if (i == line.size() || (line[i] == ',' && !quoted)) {
+      const std::string_view attribute = Text::trimmedWhitespace(line.substr(start, i - start));
+      const auto equals = attribute.find('=');
+      if (Text::trimmedWhitespace(attribute.substr(0, equals)) == name) {
+        if (equals == std::string_view::npos) return std::string_view();
+        return Text::trimmedWhitespace(attribute.substr(equals + 1));
+      }
+      start = i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text between the quotes of the attribute `name`; absent when the
+// attribute is missing or not quoted.
+std::optional<std::string_view> quotedAttribute(std::string_view line, std::string_view name) {
+  const auto value = attributeValue(line, name);
+  if (!value || value->size() < 2 || value->front() != '"' || value->back() != '"') return std::nullopt;
+  return value->substr(1, value->size() - 2);
+}
+
+// The value of the query parameter `name` with its escapes kept, so that it
+// means in another address what it means in this one.
+std::optional<std::string_view> queryParameter(const Url& url, std::string_view name) {
+  const auto query = url.encodedQuery();
+  if (!query) return std::nullopt;
+  std::string_view rest = *query;
+  while (true) {
+    const auto item = rest.substr(0, rest.find('&'));
+    const auto equals = item.find('=');
+    if (equals != std::string_view::npos && item.substr(0, equals) == name) return item.substr(equals + 1);
+    if (item.size() == rest.size()) return std::nullopt;
+    rest.remove_prefix(item.size() + 1);
+  }
+}
+
+// The variables that one playlist defines for itself. A definition counts for
+// the lines after it, and a later one of the same name replaces it.
+class Variables {
+public:
+  // `playlist` is the playlist's own address and must outlive this.
+  explicit Variables(const Url& playlist) : playlist_(playlist) {}
+
+  // Takes a define tag: a name with its value, in which earlier variables are
+  // replaced, or the name of a query parameter of the playlist's address.
+  void define(std::string_view line) {
+    if (const auto name = quotedAttribute(line, "NAME")) {
+      if (const auto value = quotedAttribute(line, "VALUE")) set(*name, expanded(*value));
+    } else if (const auto parameter = quotedAttribute(line, "QUERYPARAM")) {
+      if (const auto value = queryParameter(playlist_, *parameter)) set(*parameter, *value);
+    }
+  }
+
+  // `text` with each "{$name}" of a defined variable replaced; any other one
+  // stays as written, and inserted values are not searched again. The view is
+  // `text` itself or valid until the next call.
+  std::string_view expanded(std::string_view text) {
+    if (values_.empty()) return text;
+    buffer_.clear();
+    std::size_t copied = 0;
+    for (auto open = text.find("{$"); open != std::string_view::npos; open = text.find("{$", open + 2)) {
+      const std::size_t begin = open + 2;
+      const std::size_t end = text.find_first_not_of(variableNameCharacters, begin);
+      if (end == std::string_view::npos) break;
+      if (text[end] != '}') continue;
+      const auto found = values_.find(text.substr(begin, end - begin));
+      if (found == values_.end()) continue;
+      buffer_.append(text.substr(copied, open - copied)).append(found->second);
+      copied = end + 1;
+    }
+    if (copied == 0) return text;
+    buffer_.append(text.substr(copied));
+    return buffer_;
+  }
+
+private:
+  void set(std::string_view name, std::string_view value) {
+    if (name.empty() || name.find_first_not_of(variableNameCharacters) != std::string_view::npos) return;
+    if (value.size() > longestVariableValue) return;
+    values_.insert_or_assign(std::string(name), std::string(value));
+  }
+
+  const Url& playlist_;
+  std::map<std::string, std::string, std::less<>> values_;
+  std::string buffer_;
+};
+
+// The address `reference` gives once its variables are replaced. One that
+// only they left empty is none, rather than the base itself.
+std::optional<Url> resolved(std::string_view reference, Variables& variables, const Url& base) {
+  const auto address = variables.expanded(reference);
+  if (address.empty() && !reference.empty()) return std::nullopt;
+  return resolved(address, base);
+}
+
 // Calls `visit(url, bandwidths)` for each address that stream tags take,
 // with the bandwidths of those tags in their order. Each tag takes the first
 // later line that forms an address, so all the tags still waiting take the
@@ -63,37 +178,23 @@
 template <typename Visitor>
 void forEachVariant(std::string_view text, const Url& baseURL, Visitor&& visit) {
   std::vector<std::int64_t> waiting;
+  Variables variables(baseURL);
   Text::forEachLine(text, [&](std::string_view line) {
     const auto trimmed = tagLine(line);
     if (startsWith(trimmed, "#EXT-X-STREAM-INF:")) {
       waiting.push_back(integerAttribute("BANDWIDTH", trimmed).value_or(0));
       return;
     }
+    if (startsWith(trimmed, defineTag)) {
+      variables.define(trimmed);
+      return;
+    }
     if (waiting.empty() || trimmed.empty() || trimmed.front() == '#') return;
-    const auto url = resolved(trimmed, baseURL);
+    const auto url = resolved(trimmed, variables, baseURL);
     if (!url) return;
     visit(*url, waiting);
     waiting.clear();
   });
-}
-
-// Whether the attribute list after the tag's ":" holds `name`, with quoted
-// values skipped so a comma or name inside quotes does not count.
-bool hasAttribute(std::string_view line, std::string_view name) {
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::size_t start = colon + 1;
-  bool quoted = false;
-  for (std::size_t i = start; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] == '"') quoted = !quoted;
-    if (i == line.size() || (line[i] == ',' && !quoted)) {
-      const std::string_view attribute = Text::trimmedWhitespace(line.substr(start, i - start));
-      const auto equals = attribute.find('=');
-      if (Text::trimmedWhitespace(attribute.substr(0, equals)) == name) return true;
-      start = i + 1;
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -187,24 +288,27 @@
 
   MediaPlaylist playlist{url, {}, std::nullopt, false, 4.0, std::nullopt};
   bool mapByteRange = false;
+  Variables variables(url);
   Text::forEachLine(text, [&](std::string_view untrimmed) {
     const auto line = Text::trimmedWhitespaceAndNewlines(untrimmed);
-    if (startsWith(line, mapTag)) {
+    if (startsWith(line, defineTag)) {
+      variables.define(line);
+    } else if (startsWith(line, mapTag)) {
       // A part of a resource as init segment would be written whole.
-      if (hasAttribute(line, "BYTERANGE")) mapByteRange = true;
+      if (attributeValue(line, "BYTERANGE")) mapByteRange = true;
       const auto uri = line.find("URI=\"");
       if (uri == std::string_view::npos) return;
       const auto begin = uri + 5;
       const auto end = line.find('"', begin);
       if (end == std::string_view::npos) return;
-      playlist.mapURL = resolved(line.substr(begin, end - begin), url);
+      playlist.mapURL = resolved(line.substr(begin, end - begin), variables, url);
     } else if (startsWith(line, targetDurationTag)) {
       const auto value = line.substr(line.find(':') + 1);
       if (const auto seconds = floatingPoint(value)) playlist.targetDuration = *seconds;
     } else if (startsWith(line, mediaSequenceTag)) {
       if (const auto number = decimalInteger(line.substr(mediaSequenceTag.size()))) playlist.mediaSequence = *number;
     } else if (!line.empty() && line.front() != '#') {
-      if (auto segment = resolved(line, url)) playlist.segments.push_back(std::move(*segment));
+      if (auto segment = resolved(line, variables, url)) playlist.segments.push_back(std::move(*segment));
     }
   });
   if (mapByteRange) return DownloadError::byteRangeUnsupported;
